The end-to-end manifest test checks the listing against one fixed install folder, in which only data/maps.pak and 新增/音效.wav are pending. The release also holds a file at its top level, game.exe, and a file with a blank in its name, 说明/新 版.txt. Both are always up to date, so their listed paths and URLs are never checked or fetched. I want a case in which each release file in turn is the only one missing from the install folder. The check should list exactly that file, with a URL that downloads it. The existing mixed case should stay as strict as it is.

The release table kRelease has four files, and each carries a fixed install state. data/maps.pak is kOlder and 新增/音效.wav is kMissing, while game.exe and 说明/新 版.txt are both kSame. The test expects updater-check to print two pending files, so only those two ever have their path and URL compared and their bytes fetched.

That leaves two kinds of name half tested. The manifest tool does have to process 说明/新 版.txt, and its digest is looked for in the manifest, but no check says how the blank in the name ends up in the URL. A raw blank there, or a plus sign, would pass today. The same holds for game.exe, the one file that lies directly in the release folder, whose URL has no folder part.

The smallest remedy would be to change one of the kSame entries to kMissing. I decide against it, because the mixed case is valuable precisely because it has up-to-date files beside pending ones. With three or four pending files I would also have to state the order in which the tool prints a top-level file relative to files in folders. The present expectations only fix data before 新增, and I do not want to guess the rest.

Making one file missing at a time avoids both problems. With a single pending file there is no order to assume, and every other file is up to date, so the case also shows that nothing else is listed. It also checks a count other than two, so the number in the label has to follow the real number of files.

To run several install states through the same steps, the body of the present test has to be split. The loop that writes both folders and the run of the manifest tool become MakeFolders, which takes the files with their states. The run of updater-check and the checks of its output become ExpectPending. Both ask BaseUrl for the address, so the manifest and the expected URLs are built from the same text.

The expected URL moves into the table as a url field next to path. The present test keeps it in a local pending array that repeats the path and the bytes of two release files. With the field in TFile, ExpectPending can select the files whose install is not kSame and needs no second table. I keep the URLs as literals instead of encoding them in the test, because an encoder in the test could share a mistake with the tool.

The new literal is the one for 说明/新 版.txt: /%E8%AF%B4%E6%98%8E/%E6%96%B0%20%E7%89%88.txt. These are the UTF-8 bytes of the characters, as in the existing literal for 新增/音效.wav, and the blank is %20. A blank cannot stand raw in a request line, and in a URL path a plus sign is just a plus sign, so %20 is the form I expect from a percent-encoding tool. The download through THTTPClient then confirms that the server resolves it to the file.

updater-check prints paths with a backslash between folders, while the table uses a slash. ExpectPending therefore replaces each slash in a copy of the path. This is safe byte by byte even in GBK text, because the trail byte of a double-byte character is at least 0x40 and a slash is 0x2F. The opposite replacement would not be safe, since a trail byte may be a backslash.

For the mixed case the expectations keep their values. The selected files are data/maps.pak and 新增/音效.wav in table order, which is the order checked today. The output must split into pending.size() + 3 parts, which is 5, and lines[2] must be 2个更新程序包等待下载. The first listed path is still data\maps.pak, and both URLs are still fetched and must answer with code 200.

As an example of the new case, take 说明/新 版.txt as the only missing file. Under the present lines it is kSame, so no expectation mentions its URL at all. Under the new lines the output must have 4 parts, lines[1] must be 1个更新程序包等待下载, and the listed path must be 说明\新 版.txt. Its URL must be the base URL followed by the literal above, and fetching it must give 新版说明. With game.exe missing instead, the path is game.exe, the URL ends in /release/game.exe, and the body is the new game.

The split has one consequence in GoogleTest that needs care. A failed ASSERT inside a helper function leaves only that helper, so a manifest run that fails would no longer stop the test by itself. I wrap the calls to MakeFolders in ASSERT_NO_FATAL_FAILURE, so updater-check is not run against folders or a manifest that were not made. In the loop, a SCOPED_TRACE with the path tells which file was missing when a check fails.

Each round begins with MakeFolders deleting both the release and the install folder, so nothing from the previous round can decide the next one, and the new test can run alone or in any order with the mixed one. The price is four more runs of each tool, which is probably acceptable even under Wine. I limit the loop to missing files and leave out older ones, because the mixed case already covers an older copy and the gap here lies in the names. The label for one file is expected in the same wording as for two; Chinese needs no separate plural form, so the tool probably only inserts the number.

@@ -72,21 +72,28 @@
 
 struct TFile {
     std::string path;  // GBK, "/" between folders
+    std::string url;   // what follows the base URL: the path in UTF-8, percent-encoded
     std::string bytes;
     enum { kSame, kOlder, kMissing } install;
 };
 
 const TFile kRelease[] = {
-    {"game.exe", "the new game", TFile::kSame},
-    {"data/maps.pak", "new maps", TFile::kOlder},
-    {"说明/新 版.txt", "新版说明", TFile::kSame},
-    {"新增/音效.wav", "new sound", TFile::kMissing},
+    {"game.exe", "/game.exe", "the new game", TFile::kSame},
+    {"data/maps.pak", "/data/maps.pak", "new maps", TFile::kOlder},
+    {"说明/新 版.txt", "/%E8%AF%B4%E6%98%8E/%E6%96%B0%20%E7%89%88.txt", "新版说明", TFile::kSame},
+    {"新增/音效.wav", "/%E6%96%B0%E5%A2%9E/%E9%9F%B3%E6%95%88.wav", "new sound", TFile::kMissing},
 };
 
-TEST(NginxManifestTest, CheckListsExactlyTheFilesThatDiffer) {
+std::string BaseUrl() {
+    return "http://127.0.0.1:" + Port() + "/release";
+}
+
+// Writes the release folder and the install folder, each file installed as
+// its `install` says, and makes the manifest of the release.
+void MakeFolders(const std::vector<TFile>& files) {
     fs::remove_all(HostPath("www/release"));
     fs::remove_all(HostPath("install"));
-    for (const TFile& file : kRelease) {
+    for (const TFile& file : files) {
         const fs::path from = HostPath("www/release/" + file.path);
         WriteFile(from, file.bytes);
         const fs::path to = HostPath("install/" + file.path);
@@ -103,7 +110,7 @@
         fs::last_write_time(to,
                             file.install == TFile::kSame ? time : time - std::chrono::seconds(10));
     }
-    const std::string base_url = "http://127.0.0.1:" + Port() + "/release";
+    const std::string base_url = BaseUrl();
     const ToolRun made =
         RunTool(UPDATER_MANIFEST, "--base-url " + base_url + "/ --sha256 --output " +
                                       Quote(ProgramPath("www/release.txt")) + " " +
@@ -112,34 +119,61 @@
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
     const std::string manifest = ReadFile(HostPath("www/release.txt"));
-    for (const TFile& file : kRelease) {
+    for (const TFile& file : files) {
         EXPECT_NE(manifest.find("@sha256=" + base::Sha256Hex(file.bytes)), std::string::npos)
             << file.path;
     }
+}
 
+// Runs updater-check and expects it to list, in the order of `files`, those
+// that are older or missing and no others, with URLs that fetch them.
+void ExpectPending(const std::vector<TFile>& files) {
+    std::vector<TFile> pending;
+    for (const TFile& file : files) {
+        if (file.install != TFile::kSame) {
+            pending.push_back(file);
+        }
+    }
+    const std::string base_url = BaseUrl();
     const ToolRun check =
         RunTool(UPDATER_CHECK, "--dir " + Quote(ProgramPath("install")) + " " + base_url + ".txt");
     ASSERT_EQ(check.status, 0) << check.err;
     const std::vector<std::string> lines = base::SplitBytes(check.out, '\n');
-    // Two pending files, the gauge and label texts and the end of the last line.
-    ASSERT_EQ(lines.size(), 5u) << check.out;
-    EXPECT_EQ(lines[2], "2个更新程序包等待下载");
-    const struct {
-        const char* path;
-        const char* url;
-        const char* bytes;
-    } pending[] = {
-        {"data\\maps.pak", "/data/maps.pak", "new maps"},
-        {"新增\\音效.wav", "/%E6%96%B0%E5%A2%9E/%E9%9F%B3%E6%95%88.wav", "new sound"},
-    };
+    // The pending files, the gauge and label texts and the end of the last line.
+    ASSERT_EQ(lines.size(), pending.size() + 3) << check.out;
+    EXPECT_EQ(lines[pending.size()], std::to_string(pending.size()) + "个更新程序包等待下载");
     transfer::THTTPClient client;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < pending.size(); ++i) {
         const std::vector<std::string> fields = base::SplitBytes(lines[i], '\t');
         ASSERT_EQ(fields.size(), 3u) << lines[i];
-        EXPECT_EQ(fields[1], pending[i].path);
+        // Listed with "\" between folders; "/" is never a GBK trail byte.
+        std::string listed = pending[i].path;
+        for (char& c : listed) {
+            c = c == '/' ? '\\' : c;
+        }
+        EXPECT_EQ(fields[1], listed);
         EXPECT_EQ(fields[2], base_url + pending[i].url);
         EXPECT_EQ(client.Get(fields[2]), pending[i].bytes) << fields[2];
         EXPECT_EQ(client.Response().code, 200) << fields[2];
+    }
+}
+
+TEST(NginxManifestTest, CheckListsExactlyTheFilesThatDiffer) {
+    const std::vector<TFile> files(std::begin(kRelease), std::end(kRelease));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(files));
+    ExpectPending(files);
+}
+
+TEST(NginxManifestTest, CheckListsEachFileThatAloneIsMissing) {
+    for (size_t missing = 0; missing < std::size(kRelease); ++missing) {
+        SCOPED_TRACE(kRelease[missing].path);
+        std::vector<TFile> files(std::begin(kRelease), std::end(kRelease));
+        for (TFile& file : files) {
+            file.install = TFile::kSame;
+        }
+        files[missing].install = TFile::kMissing;
+        ASSERT_NO_FATAL_FAILURE(MakeFolders(files));
+        ExpectPending(files);
     }
 }
 
